A lit pad does not say enough about its state. A selected pad and a playing pad look exactly alike, so after selecting one gesture while another sounds, two pads glow and nobody can tell which one is heard. The dashed outline of a pad waiting for its grid line also disappears once that pad is lit, because the dashes have the colour of the fill. We want a playing pad to be recognisable beside a selected one, and the waiting outline to be visible on a lit pad, in both accents. Pads that are not lit should look as they do now.

A pad has three states, playing, selected and queued, and the grid sets each of them separately from the active, the selected and the queued pad. They can therefore fall on three different pads or meet on one. The painting does not keep up with that: it folds two of the states into one look and loses the third on top of that look.

The first loss is in the condition `playing || selected` in `paintBody`. Either state draws the accent sprite or the solid accent fill over the whole body, and the comment there says outright that the two look the same. In `paintLabels` the second summary line tests the same pair, so the text does not separate them either. When pad 2 plays and pad 5 is selected, both are lit and nothing on them differs except their own texts.

The second loss is in the queued block. The dashes are filled with `accent.accent.withAlpha (0.85f)`, and its comment claims that drawing them last keeps them visible over the accent fill. Drawing order cannot do that when the colours match. In the theme header the orange accent has 0xfffd3d01 for both `accent` and `accentFace`, and the green one has 0xff3f6f68 for both. Blending a colour at 85 % over itself gives that same colour, so on the filled body the dashes have a contrast of 1 to 1.

This is not a rare combination. Pressing a pad also selects it, so a pad that has just been pressed and waits for the grid is normally a lit one. The outline therefore fails in the case where somebody is looking for it.

The file already has the right tool for the colour. `inkOnLitBody` picks the accent's dark text colour or the light screen text, whichever stands out more from `accentFace`, and the second summary line uses it for the very reason that the accent would vanish. I use the same ink for the dashes and for the playing mark. A new fixed colour would have to be checked against both accents, whereas this choice follows the accent by itself.

For orange the ink is the dark 0xff12151b, at a contrast of about 5 to 1 against the fill. For green it is the light 0xffe8eaed, at about 4.7 to 1. So a selected and queued pad goes from dashes that cannot be told from the fill to clearly readable ones in both themes.

Colour alone is not quite enough for the dashes. They are 1.6 pixels wide and centred on the body's edge, so half of the stroke lies outside the fill, on whatever is behind the pad. Dark ink need not stand out there. On a lit pad I move the outline 2 pixels inwards, so the stroke covers the band from 1.2 to 2.8 pixels inside the edge and lies wholly on the fill. The corner radius shrinks from 5 to 3 to keep the dashes parallel to the edge. For a body of (1, 1, 98, 78) the outline becomes (3, 3, 94, 74).

To tell playing from selected I keep the shared fill and give the playing pad a small triangle pointing right. Changing the fill for one of the states would be the other way, but the lit pad image is a single sprite tinted with the accent, and a second tint would belong to the look-and-feel. It would also change what "lit" means to users who know the present pads. A mark leaves the selected pad exactly as it is.

The triangle needs a place that is free at every pad size. The name and both summary lines start 16 pixels from the left, so the margin before them never holds text, while the top right corner is taken by the key character. I put the mark from x = 5 to x = 12, which also clears the inset dashes, and level with the name. It then reads as belonging to the name.

The mark therefore depends on the vertical layout of the labels, which `paintLabels` works out in local variables. Copying that arithmetic would let the mark and the name drift apart later. I gather the summary split and the rows into one small layout structure that also holds the mark's rectangle. The numbers stay: the rows are 24, 16 and 14 pixels high, the block is 40 or 54 pixels high, and the text width is the pad's width less 30, never below zero.

Take a pad 100 pixels high whose summary is "abc [def]". The block is 54 high, so the name row starts at 23, the first line at 47 and the second at 63, both before and after. When that pad plays, the triangle now covers y from 32 to 42. With the summary "abc" the block is 40 high, the name row starts at 30 and the triangle covers 39 to 49.

The colours that depend on the lit state come from one helper, used by `paintBody` and `paintLabels`. For an unlit pad it returns the accent at 0.85 for the dashes, with no inset, and the accent at 0.7 for the second line, which are the present values. With an inset of zero the outline has the same rectangle and corner as now, so an unlit pad should paint the same pixels. A playing pad is always lit, so the mark needs no colour for an unlit body.

Some combinations deserve a look. A pad that plays and is queued again shows both the triangle and the inset dashes, which is correct, since both are true. A pad that is playing and selected shows the triangle, because playing is the stronger news. A very small body is safe as well: reducing a rectangle stops at zero size, and the corner radius is held at zero or above. The setters need no change, provided each repaints when its state changes, as their documentation says.

A test can render pads into images and compare them. A playing pad and a selected pad with the same gesture must differ inside the mark's rectangle and agree elsewhere. A selected and queued pad must differ from one that is only selected, with the ink colour somewhere along the inset outline, for the orange and the green accent. A queued pad that is neither playing nor selected should still show accent-coloured dashes on its edge. It remains to be checked by eye that the 2-pixel inset also suits the accent sprite, whose face probably ends near the body's edge.

@@ -6,6 +6,10 @@
  * the keyboard focus on. The matching release sends the pad-off, or releaseMouseHold does when
  * that release never comes. A right press opens an asynchronous context menu whose chosen item ID
  * goes back through applyKeyCommand.
+ *
+ * Selected and playing both light the body in the accent. A playing pad also has a mark beside its
+ * name, and a queued pad a dashed outline, which takes another colour and moves inwards on a lit
+ * body so that it shows there too.
  */
 #include "GesturePad.h"
 
@@ -42,8 +46,9 @@
         return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
     }
 
-    /** Ink for text on the accent-lit body: the accent's own dark text colour or the screens'
-        light one, whichever stands out more from the accent (dark on orange, light on green). */
+    /** Ink for what is drawn on the accent-lit body (the second summary line, the playing mark, the
+        queued dashes): the accent's own dark text colour or the screens' light one, whichever
+        stands out more from the accent (dark on orange, light on green). */
     juce::Colour inkOnLitBody (const AccentTheme& accent) noexcept
     {
         const auto dark = accent.accentText;
@@ -51,6 +56,94 @@
         // A tie goes to the dark ink.
         return contrastOf (dark, accent.accentFace) >= contrastOf (light, accent.accentFace) ? dark : light;
     }
+
+    //==============================================================================
+    /** What the lit state of a pad decides about the things drawn on its body. */
+    struct StateLook
+    {
+        bool lit;                  // the accent covers the body
+        juce::Colour dashColour;   // the dashed outline of a queued pad
+        float dashInset;           // how far inside the body's edge that outline runs
+        juce::Colour detailColour; // the second summary line and the playing mark
+    };
+
+    /** On an unlit body the details are drawn in the accent. On a lit one they would vanish, since
+        both accents fill the body with the accent colour itself, so they take the ink there. */
+    StateLook stateLookOf (bool playing, bool selected, const AccentTheme& accent) noexcept
+    {
+        if (playing || selected)
+        {
+            const auto ink = inkOnLitBody (accent);
+            // Two pixels in, the whole width of the dashes lies on the accent. On the edge, their
+            // outer half would fall beside the fill, where the ink need not stand out.
+            return { true, ink, 2.0f, ink };
+        }
+
+        return { false, accent.accent.withAlpha (0.85f), 0.0f, accent.accent.withAlpha (0.7f) };
+    }
+
+    /** The dashes around a queued pad as a path to fill, not to stroke again: 4 pixels on and 3
+        off, 1.6 wide, along the body's rounded edge moved inwards by the inset. */
+    juce::Path createQueuedDashes (juce::Rectangle<float> body, float corner, float inset)
+    {
+        const auto edge = body.reduced (inset);
+        // The corner shrinks with the inset, so the dashes stay parallel to the body's edge: a
+        // corner of 5 moved in by 2 becomes one of 3.
+        const float edgeCorner = juce::jmax (0.0f, corner - inset);
+
+        juce::Path outline;
+        outline.addRoundedRectangle (edge.getX(), edge.getY(), edge.getWidth(), edge.getHeight(),
+                                     edgeCorner, edgeCorner);
+
+        const float dashLengths[] = { 4.0f, 3.0f };
+        juce::Path dashes;
+        juce::PathStrokeType (1.6f).createDashedStroke (dashes, outline, dashLengths, 2, {}, 1.0f);
+        return dashes;
+    }
+
+    /** The playing mark: a triangle pointing right, as large as the area. */
+    juce::Path createPlayingMark (juce::Rectangle<float> area)
+    {
+        juce::Path mark;
+        mark.addTriangle (area.getX(), area.getY(), area.getRight(), area.getCentreY(),
+                          area.getX(), area.getBottom());
+        return mark;
+    }
+
+    /** The summary split into its lines, and the places of the name, of these lines and of the
+        playing mark on a pad of the given size. */
+    struct LabelLayout
+    {
+        LabelLayout (const juce::String& summary, int width, int height)
+        {
+            // The summary splits at its first "[": "abc [def]" gives "abc" on the first line and
+            // "[def]" on the second. Without a bracket, the whole summary is the first line.
+            const int bracket = summary.indexOf ("[");
+            firstLine = bracket >= 0 ? summary.substring (0, bracket).trim() : summary;
+            secondLine = bracket >= 0 ? summary.substring (bracket) : juce::String();
+
+            // Text starts 16 pixels from the left and stops 14 from the right.
+            constexpr int left = 16;
+            const int textWidth = juce::jmax (0, width - 30);
+            // The block is the 24-pixel name plus the 16-pixel first line, plus 14 more for a
+            // second line, centred vertically: a 100-pixel pad with two lines starts at
+            // (100 - 54) / 2 = 23.
+            const int blockHeight = secondLine.isNotEmpty() ? 54 : 40;
+            const int top = (height - blockHeight) / 2;
+
+            nameRow = { left, top, textWidth, 24 };
+            firstRow = { left, top + 24, textWidth, 16 };
+            secondRow = { left, top + 40, textWidth, 14 };
+
+            // In the margin left of the name, which no text enters at any pad size: x from 5 to 12,
+            // level with the name's letters.
+            markArea = { 5.0f, (float) (top + 9), 7.0f, 10.0f };
+        }
+
+        juce::String firstLine, secondLine;
+        juce::Rectangle<int> nameRow, firstRow, secondRow;
+        juce::Rectangle<float> markArea;
+    };
 }
 
 GesturePad::GesturePad (QuorvaneProcessor& processor, int index, ContextMenuLookAndFeel* menuLookAndFeelToUse)
@@ -305,8 +398,8 @@
                                             juce::jmax (0.0f, area.getWidth() + 8.0f),
                                             juce::jmax (0.0f, area.getHeight() + 8.0f));
 
-    // The body is painted before the labels, so the text lands on top of the fill, the accent and
-    // the dashes.
+    // The body is painted before the labels, so the text and the playing mark land on top of the
+    // fill, the accent and the dashes.
     paintBody (g, area, imageArea);
     paintLabels (g);
 }
@@ -316,6 +409,7 @@
     constexpr float corner = 5.0f;
     auto* alt3d = dynamic_cast<Alt3dLookAndFeel*> (&getLookAndFeel());
     const auto accent = MaelricLookAndFeel::accentOf (*this);
+    const auto look = stateLookOf (playing, selected, accent);
 
     // The sprite is used only when the look-and-feel is an Alt3dLookAndFeel holding a valid pad
     // image; otherwise a gradient body is drawn.
@@ -342,9 +436,9 @@
         g.drawLine (area.getX() + 5.0f, area.getY() + 1.0f, area.getRight() - 5.0f, area.getY() + 1.0f, 1.0f);
     }
 
-    // Playing and selected look the same: the accent sprite or a solid accent fill covers the
-    // whole body.
-    if (playing || selected)
+    // Playing and selected light the body in the same way: the accent sprite or a solid accent fill
+    // covers all of it. The mark that paintLabels draws tells a playing pad from a selected one.
+    if (look.lit)
     {
         if (alt3d != nullptr && alt3d->getPadAccentImage().isValid())
         {
@@ -357,20 +451,12 @@
         }
     }
 
-    // Drawn last among the body layers, so the dashes stay visible over the accent fill.
+    // Drawn last among the body layers, so the accent fill does not cover the dashes; their colour
+    // and inset make them stand out from it.
     if (queued)
     {
-        juce::Path outline;
-        outline.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner);
-
-        const float dashLengths[] = { 4.0f, 3.0f };
-        juce::Path dashes;
-        // Dashes of 4 pixels on and 3 off, stroked 1.6 wide along the rounded outline; the
-        // resulting stroke path is then filled, not stroked again.
-        juce::PathStrokeType (1.6f).createDashedStroke (dashes, outline, dashLengths, 2, {}, 1.0f);
-
-        g.setColour (accent.accent.withAlpha (0.85f));
-        g.fillPath (dashes);
+        g.setColour (look.dashColour);
+        g.fillPath (createQueuedDashes (area, corner, look.dashInset));
     }
 }
 
@@ -380,6 +466,8 @@
     const auto accent = MaelricLookAndFeel::accentOf (*this);
     const int w = getWidth();
     const int h = getHeight();
+    const auto look = stateLookOf (playing, selected, accent);
+    const LabelLayout layout (shownSummary, w, h);
 
     g.setColour (padLabelGrey);
     g.setFont (juce::Font (8.5f));
@@ -389,34 +477,25 @@
                 juce::Rectangle<int> (9, 6, juce::jmax (0, w - 18), juce::jmax (0, h - 12)),
                 juce::Justification::topRight, true);
 
-    const auto& summary = shownSummary;
-    // The summary splits at its first "[": "abc [def]" gives "abc" on the first line and "[def]"
-    // on the second. Without a bracket, the whole summary is the first line.
-    const int bracket = summary.indexOf ("[");
-    const auto firstLine = bracket >= 0 ? summary.substring (0, bracket).trim() : summary;
-    const auto secondLine = bracket >= 0 ? summary.substring (bracket) : juce::String();
-
-    constexpr int left = 16;
-    // Text starts 16 pixels from the left and stops 14 from the right.
-    const int textWidth = juce::jmax (0, w - 30);
-    // The block is the 24-pixel name plus the 16-pixel first line, plus 14 more for a second line,
-    // centred vertically: a 100-pixel pad with two lines starts at (100 - 54) / 2 = 23.
-    const int blockHeight = secondLine.isNotEmpty() ? 54 : 40;
-    const int top = (h - blockHeight) / 2;
+    // A pad that is selected but silent is lit as well, so the mark is what says "this one sounds".
+    if (playing)
+    {
+        g.setColour (look.detailColour);
+        g.fillPath (createPlayingMark (layout.markArea));
+    }
 
     g.setColour (colours.padText);
     g.setFont (juce::Font (18.0f, juce::Font::bold));
-    g.drawText (shownName, left, top, textWidth, 24, juce::Justification::bottomLeft, true);
+    g.drawText (shownName, layout.nameRow, juce::Justification::bottomLeft, true);
 
     g.setColour (colours.padSummaryText);
     g.setFont (juce::Font ("Courier New", 11.5f, juce::Font::plain));
-    g.drawText (firstLine, left, top + 24, textWidth, 16, juce::Justification::topLeft, true);
-
-    if (secondLine.isNotEmpty())
-    {
-        // The accent would vanish on the accent-lit body of a selected or playing pad.
-        g.setColour (playing || selected ? inkOnLitBody (accent) : accent.accent.withAlpha (0.7f));
+    g.drawText (layout.firstLine, layout.firstRow, juce::Justification::topLeft, true);
+
+    if (layout.secondLine.isNotEmpty())
+    {
+        g.setColour (look.detailColour);
         g.setFont (juce::Font ("Courier New", 10.0f, juce::Font::plain));
-        g.drawText (secondLine, left, top + 40, textWidth, 14, juce::Justification::topLeft, true);
-    }
-}
+        g.drawText (layout.secondLine, layout.secondRow, juce::Justification::topLeft, true);
+    }
+}
